The rotation scale beside the regime map carries no marks at simple fractions of a turn, although the tongues of cycles sit at exactly those rotations. Label it at zero and at the fractions with denominators up to 6, each fraction with its decimal value, replacing the current tick labels.

Show links the rotation map to the colour scale and sets the scale's gradient, its range from 0 to kMostRotation and its caption. It says nothing about ticks, so unless SideScale sets its own, the axis uses QCustomPlot's default ticker, which picks round decimal steps. Those steps suit a general quantity but not a rotation number. A cycle of period q locked on an invariant circle has a rotation p/q, and the widest tongues usually belong to small q. To tell which tongue a band of colour borders, the user has to convert decimals to fractions by hand.

I give the scale's axis a QCPAxisTickerText with fixed positions: 0, 1/6, 1/5, 1/4, 1/3, 2/5 and 1/2. These are all the reduced fractions from 0 to 1/2 with a denominator of at most 6, so the choice follows a rule. Higher denominators would crowd the labels. QCPAxisTickerPi can also print fractions, but it still spaces its ticks evenly, and these fractions are not evenly spaced. Because the new labels replace the decimal ones, each fraction also shows its value through RotationNumber, so a decimal rotation from the readout can still be placed on the scale.

Take the rotation 1/3. With the default ticker the range 0 to 0.5 probably gets ticks every 0.1, so 1/3 falls unmarked between 0.3 and 0.4. With the new ticker it has its own tick, labelled "1/3 (0,33)". The rotation 0.2, probably a plain decimal tick today, becomes "1/5 (0,20)".

The last tick, 1/2, equals kMostRotation exactly in binary, so it lies on the upper end of the range and is kept. The longer labels take somewhat more width beside the plot, which I accept for keeping the decimals. The gradient, the range and the link to the map stay as they are. A test should show a map, generate the ticks of the scale's axis, and check the seven positions and the text at 1/3.

@@ -33,6 +33,23 @@
     levels.setLevelCount(static_cast<int>(kRegimes.size()));
     levels.setColorInterpolation(QCPColorGradient::ciRGB);
     return levels;
+}
+
+// Ticks at 0 and at every reduced fraction of a turn up to 1/2 with a denominator of at most 6: a
+// cycle of period q on an invariant circle has a rotation p/q, so the tongues lie at such marks.
+QSharedPointer<QCPAxisTicker> RotationTicks() {
+    constexpr std::pair<int, int> kFractions[] = {{1, 6}, {1, 5}, {1, 4}, {1, 3}, {2, 5}, {1, 2}};
+    QSharedPointer<QCPAxisTickerText> ticks(new QCPAxisTickerText);
+    ticks->addTick(0, QStringLiteral("0"));
+    for (const auto& [turns, period] : kFractions) {
+        const double rotation = static_cast<double>(turns) / period;
+        // The decimals beside the fraction let a rotation from the readout be found on the scale.
+        ticks->addTick(rotation, QStringLiteral("%1/%2 (%3)")
+                                     .arg(turns)
+                                     .arg(period)
+                                     .arg(RotationNumber(rotation, 2)));
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -90,6 +107,7 @@
     rotations_->setColorScale(scale);
     scale->setGradient(RotationGradient());
     scale->setDataRange(QCPRange(0, kMostRotation));
+    scale->axis()->setTicker(RotationTicks());
 }
 
 void RegimeShading::Hide() {
